The list steps of the bus screens do more work than their result needs when a list is long. Handing a list's shown rows to a printout moves the rows one at a time into the report data, which keeps growing as they arrive. Filling a list from its query, and clearing a filter to find a row again, leave the grid free to repaint in the middle of the step. Make these steps cheaper for long lists. Row order, rows already in the report data, the cleared filter, the focused row and the handling of failed reads must stay as they are.

The clearest waste is in addShownRows. TReportDataSet::fromGrid already returns a complete vector with one QVariantList per shown record. The loop then visits each element and calls push_back with std::move on data.rows. The cells themselves are not copied, but every row is still handled again. Nothing tells data.rows how many rows are coming, so the vector also reallocates several times as it grows and relocates the rows it has already taken.

For a data set that holds no rows yet, none of that is needed, because the vector from fromGrid is exactly the content wanted. With 5000 shown rows and an empty data.rows, the present loop makes 5000 push_back calls plus the reallocations. Move-assigning the whole vector hands over its storage in one operation, whatever the row count. Two bus screens print their lists through this function, and they probably start from an empty data set, so I expect this to be the usual path.

When data.rows already holds something, the rows must go behind it, so I can't take the vector over. There I use one range insert with move iterators. The vector then knows the final size before it moves anything and reallocates at most once. I prefer this to calling reserve with the exact sum and keeping the loop, because an exact reserve on every call can defeat the vector's geometric growth if several lists are added in turn. With rows p1 and p2 present and s1, s2 and s3 shown, both the loop and the insert give p1, p2, s1, s2, s3.

I also considered skipping fromGrid and reading the cells from the grid straight into data.rows. That would mean repeating its rules here: which records count as shown, how a field name is resolved and which form of a value is taken. Any difference would change the printout, so fromGrid stays the only reader and I save only on what happens to its result.

The second cost is repainting in relocate. On a filtered grid it calls clearFilter, which brings back every hidden row, and then locateAndFocus, which moves the focus and probably scrolls. Between the two calls the grid may lay out and paint a state that the second call replaces at once. TGridUpdate exists for this: it calls beginUpdate in its constructor and endUpdate in its destructor, so repaints resume even if something throws. An unfiltered grid only has its focus moved, and ending a hold may well refresh the whole grid where a few rows would do. For that reason I take the hold only when there is a filter to clear.

The result of relocate doesn't change. For the key values "2015", "03", "001" and "A1" under a filter that hides that row, the filter is cleared and the row is located and focused, before and after. If no record has that key, the filter is cleared all the same and locateAndFocus finds nothing to focus. On an unfiltered grid the only call is locateAndFocus, as today.

In loadList the hold belongs inside the function passed to TGridView::search, around loadQuery alone. If it enclosed the whole search, a failed read would show its message while the grid was still frozen, and the rows of the previous search could stay painted behind the message box. Inside, the hold ends while the exception leaves the function, before search reports the failure. Running the query stays outside the hold, since it doesn't touch the grid. loadQuery may already hold repaints itself, which still has to be checked. The calls nest, so a second hold is harmless, though the gain in loadList would then be small.

Tests should pin the results rather than timings. For addShownRows, they should cover an empty data set, one with rows already in front, and a grid whose filter leaves no record, each compared by order and content. For relocate, they should cover a filtered grid, an unfiltered one and a missing key, checking isFiltered and focusedRecord. For loadList, a query that throws TDbError should still give false and an empty grid, and that grid should repaint normally afterwards.

@@ -2,7 +2,8 @@
  * Runs the steps that bus screens repeat: toolbar codes become calls, lists are filled, writes are
  * reported, and grids are printed or exported. A screen passes its queries, writes and steps as
  * function objects. Reads go through loadList into TGridView::search, while saved turns a thrown
- * TDbError into a TBusOutcome and shows it on the form. No state is kept here; grids, fields and
+ * TDbError into a TBusOutcome and shows it on the form. Filling a grid, or clearing its filter to
+ * find a row again, holds its repaints with TGridUpdate. No state is kept here; grids, fields and
  * flags belong to the caller.
  */
 #include "bus/BusEntry.h"
@@ -20,6 +21,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSqlQuery>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace BusEntry {
 
@@ -102,23 +107,40 @@
 {
     return TGridView::search({grid}, [&] {
         QSqlQuery q = query();
+        // Held in here and not around the search: a failed read leaves this function first, so
+        // the grid repaints again by the time search shows the failure.
+        const TGridUpdate hold(grid);
         grid->loadQuery(q);
     });
 }
 
 void relocate(TGridView *grid, const QStringList &fields, const QVariantList &values)
 {
+    // Without a filter only the focus moves, which is not worth holding the whole grid for.
+    if (!grid->isFiltered()) {
+        grid->locateAndFocus(fields, values);
+        return;
+    }
     // The filter goes first, because a row just written may not match it and would stay hidden.
-    if (grid->isFiltered())
-        grid->clearFilter();
+    // Repaints wait until the row has the focus, so the unfiltered list is not painted at its
+    // old place in between.
+    const TGridUpdate hold(grid);
+    grid->clearFilter();
     grid->locateAndFocus(fields, values);
 }
 
 void addShownRows(TReportDataSet &data, const TGridView *grid, const QStringList &fields)
 {
-    // Rows are appended, so what data already holds stays in front.
-    for (QVariantList &r : TReportDataSet::fromGrid(*grid, fields).rows)
-        data.rows.push_back(std::move(r));
+    std::vector<QVariantList> shown = TReportDataSet::fromGrid(*grid, fields).rows;
+    // With nothing in front of them the rows are taken over whole, at no cost per row.
+    if (data.rows.empty()) {
+        data.rows = std::move(shown);
+        return;
+    }
+    // Rows are appended, so what data already holds stays in front. One insert knows the final
+    // size and makes room at most once.
+    data.rows.insert(data.rows.end(), std::make_move_iterator(shown.begin()),
+                     std::make_move_iterator(shown.end()));
 }
 
 void exportAsked(TGridView *grid, const QString &question, const QString &title)
